When a template file test fails, the output often does not say what went wrong. A wrong template payload is printed as a container that may be cut off before the differing byte, a failed setup write hides the reason the writer can give, and a refused blank employee number shows up as blank text. The tests also do not check what a failed write does. Failures should identify the differing byte, the write error, the unusable temporary folder or the employee number and finger. A failed write should be shown to report a reason and keep the old file.

These tests check the right results, but several of them throw away the information needed to understand a failure. The cause is that they use bare gtest comparisons on Qt types and call `writeTemplateFile` without its optional `error` argument. The product code needs no change for this; the tests have to ask for the reasons that already exist and print them in a readable form.

The template payload is the clearest case. `EXPECT_EQ(unframeTemplate(file), payload)` compares an optional byte array with a 169-byte one. As far as I know, gtest prints a container element by element and stops after 32 elements. Suppose the unframed payload has 0x12 instead of 0x11 at byte 100. The comparison fails correctly, but both printed values look the same, because the differing byte lies well past the part that is shown.

I want one comparison that handles the missing value and the differing value separately. With `holdsBytes`, the same example reports "169 bytes instead of 169, first difference at byte 100: 12111111 instead of 11111111". When nothing was read at all, it reports "no bytes, expected 169". Success still requires `*actual == expected`, so the check is exactly as strict as the present equality, and an empty optional still fails.

Arrays of different lengths need some care in that function. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter array, so it never reads past either one. If one array is a prefix of the other, the reported position is the shorter length, and the hex excerpt for that array is empty. The two sizes in the message then explain the difference. I take up to four bytes from each side, which gives some context without printing the whole payload.

An alternative is to define a gtest printer for `QByteArray`. That would change how every byte array is printed, including the short header comparisons that are already easy to read. It would also still leave the reader to find the differing byte by eye. A function that returns `AssertionResult` is a smaller step, and gtest keeps the position of the calling test in the failure.

The setup writes have a similar problem. `ASSERT_TRUE(writeTemplateFile(path, "first"))` says only that the result is false when the disk is full or the folder cannot be created. In the removal test the call sits in a loop over four names, so the output does not even show which name failed. `writesFile` passes an error string and puts both the path and the reason into the failure. Returning an `AssertionResult` lets the tests keep `ASSERT_TRUE`, so a failed setup still stops the test.

Both tests that use a `QTemporaryDir` also assume that it was created. If it was not, the first visible symptom is a failed write, which points at the wrong code. Checking `isValid()` first and printing `errorString()` separates a problem with the test machine from a problem with the template files. The check has to be fatal, because the later steps mean nothing without a folder.

In the name cases, each expectation streams `c.userid` alone. For the empty number this adds nothing to the output, and for the number made of three spaces it adds only blanks. The finger is missing too, although it is the sole reason that userid "7" with finger 2 is refused. A scoped trace with quotes around the number gives "userid '   ', finger 0" for the three-space case and applies to all the expectations in the iteration. I also print the returned path as text, because gtest probably shows a `QString` as raw code units. When a valid number is refused unexpectedly, the error text belongs in the message as well.

The lists of file names have the same readability problem as the paths. I keep both exact comparisons with `QStringList` and add the joined names as text. A leftover scratch file, or a template file that should have been removed, can then be read directly from the failure.

Better messages alone would leave one part of the error behaviour unpinned. The declared contract of `writeTemplateFile` is that a failed write leaves the old file as it was, and the function accepts an error string. The writing test covers two successful writes, not a failing one. I therefore want a test with a failure that is certain, and which asserts the false result, a non-empty reason and the unchanged contents.

To force the failure, I use a plain file named "9_0.qvf" and then try to write "9_0.qvf/9_1.qvf". The parent of the target is a file, so it can neither be created as a folder nor hold a scratch file. A read-only folder would be a more obvious choice, but permissions do not stop a privileged account and they behave differently between platforms. After the refused write, the plain file must still read as "old". The test expects only that the reason is not empty, because the exact wording probably depends on the step that fails and on the operating system. That the reason is filled in for this failure is my inference from the parameter's purpose, so it is worth confirming when the test first runs.

Since `writesFile` always supplies an error string, the call without one needs to stay exercised. The failure test therefore repeats the blocked write without asking for a reason, and ends with a successful write in the same short form. The last call also shows that the failed attempts do not prevent a later write to the old file. The expected bytes, names and file lists in the existing tests keep their values.

@@ -11,8 +11,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvork::fingerprint {
 namespace {
+
+// Equality of byte arrays whose failure names the first differing byte: gtest cuts a long array
+// short when it prints it.
+::testing::AssertionResult holdsBytes(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no bytes, expected " << expected.size();
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    const int at = int(differing.first - actual->cbegin());
+    return ::testing::AssertionFailure()
+        << actual->size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+        << ": " << actual->mid(at, 4).toHex().constData() << " instead of "
+        << expected.mid(at, 4).toHex().constData();
+}
+
+// Writes a file that must be writable; a failure names the file and the reason.
+::testing::AssertionResult writesFile(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (writeTemplateFile(path, bytes, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(error);
+}
 
 QByteArray payloadWith(std::initializer_list<std::pair<int, quint8>> bytes)
 {
@@ -42,7 +71,7 @@
     EXPECT_EQ(quint8(file[181]), 0xC0);
     // The second frame starts at offset 182 with C0, so its kind byte is at 183.
     EXPECT_EQ(quint8(file[183]), 8); // the second frame's kind
-    EXPECT_EQ(unframeTemplate(file), payload);
+    EXPECT_TRUE(holdsBytes(unframeTemplate(file), payload));
 }
 
 TEST(TemplateFile, DamagedOrOverlongFilesAreRefused)
@@ -55,7 +84,7 @@
     EXPECT_FALSE(unframeTemplate(bothDamaged).has_value());
     QByteArray firstDamaged = good;
     firstDamaged[20] = char(0x12);
-    EXPECT_EQ(unframeTemplate(firstDamaged), payloadWith({})); // the second copy serves
+    EXPECT_TRUE(holdsBytes(unframeTemplate(firstDamaged), payloadWith({}))); // the second copy serves
     EXPECT_FALSE(unframeTemplate(good.left(100)).has_value());
     // Every payload byte stuffed: longer than the read area.
     const QByteArray overlong = frameTemplate(QByteArray(kFramedPayloadBytes, char(0xC0)));
@@ -74,14 +103,17 @@
         {"../x", 0, ""},         {"a\\b", 0, ""},          {"..", 1, ""},       {"7", 2, ""},
     };
     for (const auto& c : cases) {
+        // The quotes keep empty and blank numbers readable in a failure.
+        SCOPED_TRACE(::testing::Message() << "userid '" << c.userid << "', finger " << c.finger);
         QString error;
         const QString path = templateFilePath("/p/Template", QString::fromUtf8(c.userid), c.finger, &error);
         // A non-empty expected name means the case must succeed.
         if (*c.name) {
-            EXPECT_EQ(path, QString("/p/Template/") + c.name) << c.userid;
+            EXPECT_EQ(path, QString("/p/Template/") + c.name)
+                << "path '" << qPrintable(path) << "', error '" << qPrintable(error) << "'";
         } else {
-            EXPECT_TRUE(path.isEmpty()) << c.userid;
-            EXPECT_FALSE(error.isEmpty()) << c.userid;
+            EXPECT_TRUE(path.isEmpty()) << "path '" << qPrintable(path) << "'";
+            EXPECT_FALSE(error.isEmpty()) << "no reason given";
         }
     }
 }
@@ -89,29 +121,51 @@
 TEST(TemplateFile, WritingReplacesTheFileWholeAndLeavesNoScratchFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("Template/9_0.qvf");
-    ASSERT_TRUE(writeTemplateFile(path, "first"));
+    ASSERT_TRUE(writesFile(path, "first"));
     // Writing "second" over "first" must leave exactly the new contents and only the target file,
     // with no scratch file beside it.
-    ASSERT_TRUE(writeTemplateFile(path, "second"));
-    EXPECT_EQ(readTemplateFile(path, 100), QByteArray("second"));
-    EXPECT_EQ(QDir(dir.filePath("Template")).entryList(QDir::Files), QStringList {"9_0.qvf"});
+    ASSERT_TRUE(writesFile(path, "second"));
+    EXPECT_TRUE(holdsBytes(readTemplateFile(path, 100), "second"));
+    const QStringList files = QDir(dir.filePath("Template")).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList {"9_0.qvf"}) << qPrintable(files.join(", "));
     // A limit of 3 bytes is below the 6 bytes of "second".
     EXPECT_FALSE(readTemplateFile(path, 3).has_value()); // longer than allowed
     EXPECT_FALSE(readTemplateFile(dir.filePath("missing.qvf"), 100).has_value());
 }
 
+TEST(TemplateFile, AFailedWriteSaysWhyAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath("9_0.qvf");
+    ASSERT_TRUE(writesFile(path, "old"));
+    // The plain file 9_0.qvf stands where the folder would have to be, so nothing can be written
+    // below it, whatever the permissions are.
+    const QString blocked = dir.filePath("9_0.qvf/9_1.qvf");
+    QString error;
+    EXPECT_FALSE(writeTemplateFile(blocked, "new", &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    EXPECT_FALSE(writeTemplateFile(blocked, "new")); // asking for the reason is optional
+    EXPECT_TRUE(holdsBytes(readTemplateFile(path, 100), "old"));
+    // The failed writes do not stand in the way of a later one.
+    EXPECT_TRUE(writeTemplateFile(path, "new"));
+}
+
 TEST(TemplateFile, RemovingAnEmployeesFilesStaysInsideTheFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.filePath("Template");
     for (const char* name : {"Template/12_0.qvf", "Template/12_1.qvf", "Template/120_0.qvf", "x_0.qvf"})
-        ASSERT_TRUE(writeTemplateFile(dir.filePath(name), "t"));
+        ASSERT_TRUE(writesFile(dir.filePath(name), "t"));
     // The number " 12 " is trimmed to "12"; 12_0 and 12_1 go, while 120_0 stays, so matching uses
     // the whole number and not a prefix.
     removeTemplateFiles(folder, " 12 "); // a number kept with blanks names the trimmed files
     removeTemplateFiles(folder, "../x");  // refused: the file beside the folder stays
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {"120_0.qvf"});
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList {"120_0.qvf"}) << qPrintable(left.join(", "));
     EXPECT_TRUE(QFile::exists(dir.filePath("x_0.qvf")));
 }
 
